The pixel helpers of the drawing fixture misjudge areas that are not fully inside the window. CountOther counts points beyond the window's edge as pixels of another colour, so a check that something was drawn can pass on a blank window. CountColour returns a negative or invented count when the edges are swapped, and the column helpers answer "absent" for a band that lies outside the window. The helpers should judge only pixels that the window has, and an area without any such pixel should fail the test with its coordinates. Results for areas inside the window must stay the same.

CountOther walks every point from left to right and top to bottom and adds one whenever Pixel(x, y) differs from the colour. It never asks whether the point belongs to the window. TestGetPixel, which Pixel reads, is documented to return (COLORREF)-1 for a point outside the window's image. That value differs from any colour a test would normally ask about, so each point past the edge counts as a pixel of another colour.

This matters because the drawing tests use CountOther in both directions. Some expect 0 to show that nothing was drawn, while others expect more than 0 to show that a character cell holds some ink. For the second kind, an area that slips over the edge satisfies the check without any drawing. The window is 400 pixels wide and 120 high. On a blank white window, CountOther(395, 0, 405, 10, White) returns 50 today, because 5 of the 10 columns lie outside and each has 10 rows. With the area cut to the window it returns 0, which is the truth.

CountColour has a related fault. It multiplies (right - left) by (bottom - top) and subtracts what CountOther found. If one pair of edges is swapped, the loops find nothing but the product is negative: CountColour(20, 0, 0, 10, Red) returns -200. If both pairs are swapped, the product is positive again, so CountColour(20, 20, 0, 0, Red) returns 400 whatever the window shows, and a check for more than 0 red pixels passes on a blank window.

FirstColumnOf and LastColumnOf do not invent a hit for an ordinary colour, since (COLORREF)-1 does not match it. Their weakness is the answer -1. For a band that lies completely outside the window they return the same -1 as for a band that was examined and lacks the colour. A test that expects the colour to be absent then passes without having looked at a single pixel.

The four helpers need the same thing, so I put it in one function, PartInWindow, in the unnamed namespace. It intersects the requested area with the window's client area and returns the result. I read the client area with GetClientRect instead of using Width and Height. Those constants describe the window as the fixture creates it, whereas a test may resize its window, and the helpers should then follow the real size. The calculation uses int and not RECT, because the fields of RECT are 16 bits wide and the helpers take int arguments.

A simpler idea would be to skip every point where Pixel returns (COLORREF)-1. I reject it because TestGetPixel returns the same value when the window has no image at all. CountOther would then return 0 for such a window, and a check that the whole window is white would pass with nothing to look at. When the area is cut by its coordinates, points inside the client area still count as another colour if the image is missing, exactly as they do now.

Cutting alone is not enough when nothing remains. CountOther(400, 0, 408, 15, White) returns 120 today, and after cutting it would return 0, which satisfies a test that expects a clean area. Neither number says anything about the drawing, so PartInWindow calls ADD_FAILURE in that case and puts the four coordinates in the message. The coordinates are important because the reported source line is the one in the helper, not the one in the test. Swapped edges and areas of zero width or height take the same path.

I do not fail the test for an area that is only partly outside. A band that is taller than the rows left in the window still contains pixels worth judging, and the column search has an exact answer for them. ADD_FAILURE is also the right macro for the other case, since the fatal ones need a function that returns void. After the failure the function returns an area of zeros. The loops then do not run, the counts are 0 and the column helpers return -1.

CountColour should not cut the area and then pass it on to CountOther, because an area without pixels would then be reported twice. Instead it counts the matching pixels directly. That also takes away the multiplication that produced the negative and invented results. For an area inside the window the number is the same: if 3 pixels of a 10 by 10 square differ, both ways give 97.

Calls such as CountColour(0, 0, 20, 20, Black) or CountOther(0, 0, Width, Height, White) stay within the client area, so they visit the same pixels and return the same results. The other checks probably stay inside too, as they work with a few character cells near the left or top edge. Those that compute their edges from cell and lineHeight still have to be checked by running the suite, because an area with no pixel in the window now fails.

A test should pin down three things. An area crossing the right edge of a blank window gives 0 from CountOther, and the column helpers find a colour drawn in the last column at 399 even when the band runs past the edge. An area completely outside, and one with swapped edges, each record one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. The comment at the top of the file needs to state the new rule as well, since it describes how these helpers treat their bounds.

@@ -2,16 +2,42 @@
  * Gives drawing tests a white window of known size with its own device context, and helpers that
  * judge the drawing by its pixels. SetUp creates the window and lets its messages run before it
  * takes the context; TearDown gives the context back before the windows go. The counting and
- * column helpers read single pixels and treat right and bottom as outside the area.
+ * column helpers read single pixels and treat right and bottom as outside the area. They judge
+ * the part of the area that lies in the window, and fail the test when there is no such part.
  */
 #include "drawing_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// In client coordinates; right and bottom are outside the area.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts an area to the window's client area: a point beyond it has no pixel, so it must count
+// neither for nor against a colour. An area without any pixel (outside the window, empty or with
+// its edges swapped) proves nothing about the drawing; it fails the test and comes back as zeros.
+Area PartInWindow(HWND window, int left, int top, int right, int bottom) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const Area part{std::max<int>(left, client.left), std::max<int>(top, client.top),
+                    std::min<int>(right, client.right), std::min<int>(bottom, client.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) {
+        ADD_FAILURE() << "no pixel of the window lies in the area from (" << left << ", " << top << ") to ("
+                      << right << ", " << bottom << ")";
+        return Area{0, 0, 0, 0};
+    }
+    return part;
 }
 
 } // namespace
@@ -41,25 +67,34 @@
 }
 
 int DrawingTest::CountOther(int left, int top, int right, int bottom, COLORREF colour) const {
+    const Area area = PartInWindow(window, left, top, right, bottom);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             count += Pixel(x, y) != colour ? 1 : 0;
         }
     }
     return count;
 }
 
-// Subtracts from the area: if 3 pixels of a 10 by 10 square differ, 97 have the colour.
+// Counts the matches themselves: if 3 pixels of a 10 by 10 square differ, 97 have the colour.
 int DrawingTest::CountColour(int left, int top, int right, int bottom, COLORREF colour) const {
-    return (right - left) * (bottom - top) - CountOther(left, top, right, bottom, colour);
+    const Area area = PartInWindow(window, left, top, right, bottom);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += Pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The outer loop runs over columns, so the first hit is the leftmost one whatever its row; -1
-// means the colour is absent.
+// means the colour is absent from the part of the band that lies in the window.
 int DrawingTest::FirstColumnOf(int left, int top, int right, int bottom, COLORREF colour) const {
-    for (int x = left; x < right; ++x) {
-        for (int y = top; y < bottom; ++y) {
+    const Area area = PartInWindow(window, left, top, right, bottom);
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
             if (Pixel(x, y) == colour) {
                 return x;
             }
@@ -69,8 +104,9 @@
 }
 
 int DrawingTest::LastColumnOf(int left, int top, int right, int bottom, COLORREF colour) const {
-    for (int x = right - 1; x >= left; --x) {
-        for (int y = top; y < bottom; ++y) {
+    const Area area = PartInWindow(window, left, top, right, bottom);
+    for (int x = area.right - 1; x >= area.left; --x) {
+        for (int y = area.top; y < area.bottom; ++y) {
             if (Pixel(x, y) == colour) {
                 return x;
             }
